Entries extracted from a go-i18n JSON file can carry a wrong line number, or none. When two messages stand on one line, one of them gets no line. When an id occurs twice, both messages get the line of the later one, and an id written with JSON escapes gets no line. An "id" inside a nested object can also be taken for a message's own. Each extracted entry should carry the line where its own message's id is written, so that a reader is led to the right place. Keys, values, entry order and error texts must stay as they are.

The line of an entry comes from a map that `BuildGoI18nLineNumberMap` builds out of the file text, and `ParseEntry` looks the message id up in it. The map is made by taking the text line by line and running one `RE2::PartialMatch` on each line, without any notion of where a message starts or ends. The parsed document, on the other hand, knows the messages exactly but holds no positions. The id is the only link between the two, and it is a weak one.

Three failures follow directly from those lines. A line yields at most one id, so the second message on a line is missing from the map. Because the map is keyed by id and assigned with `lines[...] = number`, a repeated id keeps only its last line. The key is also the raw matched text, while `message.id` is the decoded text, so an id that contains an escape cannot be found under its decoded form.

Take a file whose first line is `[`, whose second line is `{"id": "save", "translation": "Save"}, {"id": "open", "translation": "Open"}` and whose third line is `]`. The pattern probably matches the first id on the line, so the map holds only `save` with 2. The lookup for `open` fails and its entry keeps line 0. What I want is 2 for both entries.

Now take a file where `save` is the id of one message on line 2 and of another on line 9. Today the second assignment replaces the first, so both entries say 9. Anyone who follows the line of the first entry lands on the wrong message, which is worse than having no line because nothing hints at the mistake. The right answer is 2 for the first entry and 9 for the second.

The nested case is similar. If a message has an extra member such as `"meta": {"id": "save"}` on a line of its own, the line search cannot tell it from a message id, and it may overwrite the line of the real `save`. `DecodeMessage` reads only the members of the message object itself, so the line search should respect the same boundary.

I considered repairing the map instead. Taking every match on a line would fix the first example but not the second, because a map from id to a single number cannot hold two lines for one id. Decoding escapes and tracking nesting inside a per-line search would amount to writing a scanner anyway. The better link is the position in the array: the first message in the text is the first element of the parsed array, whatever its id is.

The JSON library offers no shortcut here. Its event interface passes a position only when it reports a parse error, not with ordinary values, so I cannot collect lines while the document is built. A small scanner over the text is the simplest remaining choice. It can stay small because it runs only after the text has parsed as an array, so it has to find boundaries and does not have to check syntax.

`IdLineScanner` therefore walks to the opening bracket and produces one number for each element. For an object it reads the member names at the top level of that object, steps over each value, and remembers the line of the id name if the value is a string. `SkipValue` counts brackets in a loop and does not recurse, so a deeply nested value uses no stack. Strings are stepped over as units, which means that a bracket or an escaped quote inside a translation does not disturb the depth.

Member names have to be recognised the way the reader recognises them. `IsIdName` uses `SameFieldName`, so `ID` counts as well as `id`. A name that contains a backslash is decoded by the JSON library first, so `"\u0069d"` is also found. The text of the id itself never needs decoding, because nothing is looked up by it any more; an id written as `"caf\u00e9"` gets its line like any other.

Some messages have no line to give. An element that is not an object, or an object without a string id, still takes a slot in the result, with 0, because otherwise every later message would be paired with its neighbour's line. When the id name and its text stand on different lines, I use the line of the name. When several members count as the id, the last one with a string value wins, which follows the overwriting that `DecodeMessage` probably does for names that differ only in letter case.

The scanner should also be harmless if it ever sees a text it does not expect. Every read is preceded by an end check or happens where a character is known to be there, and both `TakeString` and `SkipValue` move forward by at least one character, so the loops end on any input. In `ExtractFromFile` I compare the index with the size of the result before using it, so a disagreement in count leaves the line at 0 instead of reading out of range.

The scan belongs after the checks on the parsed value, both because it relies on them and because a file that fails to parse then costs no extra work. It runs only for `EntryDetail::kFull`. With keys and values alone, `RawMessage::line` stays 0, which is what the empty map gives today. `ParseEntry` loses its map parameter and simply copies the line from the message, so all plural forms of a message still share one line.

I leave `BuildGoI18nLineNumberMap` and its results alone. It has external linkage, so other code or tests probably call it, and its line search also works on a fragment that is not a complete JSON array. Its comments should say plainly that extraction does not use it, and that it keeps ids as written. The status and translate commands reach this code through `ExtractStrings`, whose signature does not change; they only receive better line numbers.

A test should pin down the two examples above: 2 and 2 for messages sharing a line, and 2 and 9 for the repeated id. Further cases worth fixing are an id with an escape, a nested `id` after the real one, a translation containing `]` and an escaped quote before a later message, and a message without an id ahead of one that has it. A conventionally indented file should give the same lines as before, and an extraction with `kKeysAndValues` should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between go-i18n JSON message files and flat lists of string entries: a message with
  * plain text becomes one entry, a plural message one entry for each form that is not blank.
- * Reading decodes the whole array into raw messages before it makes entries from them, while line
- * numbers come from a separate scan of the file text. Writing goes the other way: entries are
+ * Reading decodes the whole array into raw messages before it makes entries from them. The parsed
+ * document holds no positions, so a second walk over the file text finds the line of each
+ * message's id, and the two are matched by place in the array. Writing goes the other way: entries are
  * filtered by the plural rules of the target language, grouped by key, rendered as JSON and stored
  * beside the source file under the language's name. The language is validated before it becomes
  * part of a path.
@@ -49,6 +50,9 @@
   // member was absent; a JSON null is a valid pointer to a null value, and ParseEntry treats the
   // two differently.
   const ordered_json* translation = nullptr;
+  // The line of the id member, counted from 1. It is 0 when the message has no string as its id,
+  // and when only keys and values are read.
+  int64_t line = 0;
 };
 
 // Members with other names are skipped. A null element gives an empty message, which ParseEntry
@@ -85,21 +89,129 @@
   return message;
 }
 
+// Finds the line of each message's id in the text of a message file. The text must already have
+// parsed as a JSON array: the scanner looks for boundaries and checks no syntax. On any other text
+// its numbers mean nothing, but it still ends and stays within the text.
+class IdLineScanner {
+ public:
+  explicit IdLineScanner(std::string_view text) : text_(text) {}
+
+  // Gives one number for each element of the array, in the order of the file: the line of its id
+  // member, counted from 1, or 0 for an element without one. An element without an id keeps its
+  // place, so that the numbers can be matched with the parsed elements by index. A scanner is used
+  // for one scan.
+  std::vector<int64_t> Scan() {
+    std::vector<int64_t> lines;
+    // Whatever precedes the array holds no bracket, but its line breaks count.
+    while (!AtEnd() && Peek() != '[') Advance();
+    if (AtEnd()) return lines;
+    Advance();
+    for (SkipSeparators(); !AtEnd() && Peek() != ']'; SkipSeparators()) {
+      lines.push_back(TakeElement());
+    }
+    return lines;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Peek and Advance need a character at pos_, so callers ask AtEnd first.
+  char Peek() const { return text_[pos_]; }
+
+  void Advance() {
+    if (text_[pos_] == '\n') ++line_;
+    ++pos_;
+  }
+
+  // Commas and colons are passed over like white space: in a text that parsed they stand only where
+  // they belong, so they tell nothing new.
+  void SkipSeparators() {
+    constexpr std::string_view kSeparators = " \t\r\n,:";
+    while (!AtEnd() && kSeparators.find(Peek()) != std::string_view::npos) Advance();
+  }
+
+  // Moves past the string that starts here and returns it as written, with its quotes.
+  std::string_view TakeString() {
+    const size_t start = pos_;
+    Advance();
+    while (!AtEnd() && Peek() != '"') {
+      // The character after a backslash never ends the string, not even when it is a quote.
+      if (Peek() == '\\') Advance();
+      if (!AtEnd()) Advance();
+    }
+    if (!AtEnd()) Advance();
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Moves past the value that starts here. Nested values are passed by counting brackets and not by
+  // recursion, so deep nesting costs no stack. Strings are taken whole, since a bracket inside one
+  // must not be counted.
+  void SkipValue() {
+    constexpr std::string_view kValueEnds = " \t\r\n,]}";
+    int64_t depth = 0;
+    do {
+      const char c = Peek();
+      if (c == '"') {
+        TakeString();
+        continue;
+      }
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      Advance();
+    } while (!AtEnd() && (depth > 0 || kValueEnds.find(Peek()) == std::string_view::npos));
+  }
+
+  // Whether a member name, given as written with its quotes, is one that DecodeMessage reads as
+  // the id. Only a name with escapes has to be decoded before it is compared.
+  static bool IsIdName(std::string_view token) {
+    if (token.find('\\') == std::string_view::npos) return SameFieldName(token, "\"id\"");
+    const ordered_json name = ordered_json::parse(token, nullptr, /*allow_exceptions=*/false);
+    return name.is_string() && SameFieldName(name.get<std::string>(), "id");
+  }
+
+  // Moves past one element of the array and returns the line of its id, or 0. Only members of the
+  // element itself are looked at; an "id" deeper down belongs to a value that is skipped.
+  int64_t TakeElement() {
+    if (Peek() != '{') {
+      SkipValue();
+      return 0;
+    }
+    Advance();
+    int64_t id_line = 0;
+    for (SkipSeparators(); !AtEnd() && Peek() != '}'; SkipSeparators()) {
+      const int64_t name_line = line_;
+      const std::string_view name = TakeString();
+      SkipSeparators();
+      if (AtEnd()) break;
+      // A null id sets nothing in DecodeMessage, so it gives no line here either. Of several ids
+      // the last one counts.
+      const bool is_string = Peek() == '"';
+      SkipValue();
+      if (is_string && IsIdName(name)) id_line = name_line;
+    }
+    if (!AtEnd()) Advance();
+    return id_line;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  // The line pos_ is on, counted from 1.
+  int64_t line_ = 1;
+};
+
 bool IsBlank(std::string_view s) { return TrimUnicodeSpace(s).empty(); }
 
 // Appends the entries of one message. Plural forms are decoded completely before the first one is
 // pushed, so a message that fails adds nothing to the output.
-clierror::Status ParseEntry(const RawMessage& message,
-                            const std::unordered_map<std::string, int64_t>& lines,
-                            const std::string& path, EntryDetail detail,
-                            std::vector<StringEntry>& out) {
+clierror::Status ParseEntry(const RawMessage& message, const std::string& path,
+                            EntryDetail detail, std::vector<StringEntry>& out) {
   const bool full = detail == EntryDetail::kFull;
   StringEntry base;
   base.key = message.id;
   if (full) base.file = path;
-  // With an empty line map, as passed when only keys and values are wanted, the line keeps its
-  // default.
-  if (auto it = lines.find(message.id); it != lines.end()) base.line = it->second;
+  // All plural forms of a message share the line of its id. The line is 0 when only keys and values
+  // are wanted, since the text is then not scanned.
+  base.line = message.line;
   if (full) base.comment = message.description;
   const ordered_json* t = message.translation;
   if (t == nullptr) return clierror::Fail(TranslationError());
@@ -165,6 +277,10 @@
   return JoinPath(DirOf(source_path), language + ".json");
 }
 
+// A plain search line by line, which also works on a text that is no complete JSON array.
+// Extraction does not use it: a map by id cannot tell apart two messages with the same id, so
+// ExtractFromFile takes its lines from IdLineScanner.
+//
 // Maps an id to its line, counted from 1. The loop runs while pos is at most the size, so a last
 // line without a newline is still scanned: for "a\nb" pos goes 0, 2, 4 and two lines are counted.
 std::unordered_map<std::string, int64_t> BuildGoI18nLineNumberMap(std::string_view text) {
@@ -179,7 +295,7 @@
     re2::StringPiece line(text.data() + pos, nl - pos);
     re2::StringPiece id;
     // At most one id is taken from a line, and an id found on several lines keeps the last of
-    // them.
+    // them. The id is stored as written, so escapes in it are not decoded.
     if (RE2::PartialMatch(line, re, &id)) lines[std::string(id.data(), id.size())] = number;
     pos = nl + 1;
   }
@@ -259,8 +375,6 @@
                                                                           EntryDetail detail) {
   auto text = fileutil::ReadFile(path);
   if (!text) return clierror::Fail(text.error());
-  const auto lines = detail == EntryDetail::kFull ? BuildGoI18nLineNumberMap(*text)
-                                                  : std::unordered_map<std::string, int64_t>{};
   auto value = ParseOrderedJSON(FirstJSONValue(*text));
   if (!value) return clierror::Fail(clierror::Prefix("failed to parse JSON", value.error()));
   std::vector<StringEntry> entries;
@@ -274,13 +388,19 @@
   // stay alive until the loop below ends.
   std::vector<RawMessage> messages;
   messages.reserve(value->size());
+  // The scanner relies on a text that parsed as an array, so it runs only after the checks above.
+  std::vector<int64_t> id_lines;
+  if (detail == EntryDetail::kFull) id_lines = IdLineScanner(*text).Scan();
   for (const ordered_json& element : *value) {
     auto message = DecodeMessage(element);
     if (!message) return clierror::Fail(clierror::Prefix("failed to parse JSON", message.error()));
+    // The parsed array and the scan both keep the order of the file, so a message and its line have
+    // the same index.
+    if (messages.size() < id_lines.size()) message->line = id_lines[messages.size()];
     messages.push_back(std::move(*message));
   }
   for (const RawMessage& message : messages) {
-    if (auto st = ParseEntry(message, lines, path, detail, entries); !st) {
+    if (auto st = ParseEntry(message, path, detail, entries); !st) {
       return clierror::Fail(
           clierror::Prefix("failed to parse entry " + platform::Quote(message.id), st.error()));
     }
